On phones, aiming looks at the touch at index 0 alone. A finger resting on a button therefore blocks aiming with another one. When the system cancels the aiming touch, the aim stays on, the dotted line stays visible, and another finger's release can fire it. Any finger pressed off the UI should be able to start an aim and own it until it is lifted, and a cancelled or vanished touch should end the aim without a shot. Also, on phones and desktop, a line hidden during input handling should reappear when the player aims in the same direction again.

The touch side of the input is built on `engine::Input::GetTouch(0)`. `TouchStep` reads that single touch, starts an aim when its phase is `Began` off the UI, and ends the aim when its phase is `Ended`. `PointerScreenPosition` reads the same index for the aim's position. According to the input interface, index 0 is the oldest finger down, so the code follows a position in a list and not the finger that began the aim. Most of the trouble comes from that.

The first consequence is that an older finger blocks aiming. Say finger 3 rests on a button and finger 5 then presses on the field. `GetTouch(0)` returns finger 3 with the phase `Stationary`, so `TouchStep` returns `PointerStep::None` and `isTouching` stays false. The `Began` of finger 5 sits at index 1, where no code looks. If finger 3 is lifted later, finger 5 moves to index 0, but its phase is no longer `Began`, so that press is lost for good.

The second consequence concerns cancellation. `TouchStep` has no branch for `TouchPhase::Canceled`, and with no touches at all it returns `None` before it looks at `isTouching`. An aim cancelled by the system therefore keeps `isTouching` true. The aiming block in `Update` goes on running with no finger on the screen, and `PointerScreenPosition` falls back to `mousePosition()`. The line stays on screen although nobody is aiming.

That state can also fire a shot. Suppose finger 2 aims, finger 4 is down as well, and the system cancels finger 2. Finger 4 becomes index 0 while `isTouching` is still true, so the line jumps to finger 4. When finger 4 is lifted off the UI, `TouchStep` returns `Release`, and `Update` calls `Shoot` if `CanShoot` agrees. The player loses a move to a finger that never started an aim.

The third problem is the redraw test. `Update` draws when `isLinesDirty` is set or when the squared change from `lastDir` reaches `kRedrawThreshold`. When the aim becomes too flat, `Update` hides the dots but leaves both `lastDir` and `isLinesDirty` alone. If the line was last drawn for (0, 1), the pointer dips too low and then returns to exactly (0, 1), the squared difference is 0. That is below the threshold, so the dots stay hidden until the direction changes or other code sets the flag. The hiding on a release and on a UI release has the same gap, and it affects the mouse as much as touch.

For the touches I want the aim to belong to a finger id. A press off the UI records `touch.fingerId`, and from then on that finger alone decides how the aim moves and ends. Merely searching all touches for a `Began` or an `Ended` would not be enough, because the lifting of an unrelated finger could then end or fire the aim. Handling `Canceled` at index 0 alone would not be enough either, since a resting finger would still block the field.

The id has to survive from one frame to the next. Its natural home would be a member of `UIGame` beside `isTouching`, but a variable in this unnamed namespace is enough and leaves the class interface alone. It is safe because `aimFinger` is written at every touch press that starts an aim. A game scene that starts with `isTouching` false cannot pick up a value left from an earlier scene, and the header states that one `UIGame` lives in the game scene.

`TouchStep` then splits by state. While no aim is held, `StartTouchAim` goes through the touches in order and takes the first one with the phase `Began` that is off the UI. With fingers 3 and 5 from above, it skips the stationary finger 3, reaches index 1, sets `aimFinger` to 5 and sets `isTouching`. If two fingers press off the UI in the same frame, the one at the lower index wins. A press on a button starts nothing. It now yields `None` where it used to yield `OverUI`, but with `isTouching` false `Update` does nothing further in either case.

While an aim is held, `AimingFingerStep` looks up the recorded finger. If its phase is `Ended`, the result is still `OverUI` or `Release`, depending on where the finger is. If its phase is `Canceled`, or the finger is missing from the touches altogether, `isTouching` becomes false and the result is the new `Canceled` step. The missing case matters because an `Ended` or `Canceled` touch could go by in a frame in which this component does not update. In the example with fingers 2 and 4, the cancel of finger 2 ends the aim. Lifting finger 4 later finds no aim and fires nothing.

The position must follow the same finger, otherwise a shot could be started by finger 5 and pointed by finger 3. `AimScreenPosition` therefore looks up `aimFinger`, and `AimDirection` uses it. An ended touch is still found in the frame that reports it, so a release is aimed from where the finger left the screen. On the desktop the function still returns the mouse position.

`Update` treats `Canceled` like `OverUI`: it hides the line and returns before the aiming block and the release branch. No call to `Shoot` can be reached on that path. This keeps the documented promise that a cancelled touch never fires, and it brings `isTouching` back in line with its description in the header, a press that is held.

For the redraw gap, the three places in `Update` that hide the line now go through `DropAimLine`, which calls `HidePoints(0)` and sets `isLinesDirty`. The next allowed aiming frame then draws whatever `lastDir` holds. I considered setting the flag inside `HidePoints`, but `Draw` also calls `HidePoints` to trim surplus dots, so every draw would mark the line dirty again. An existing aim test also hides the dots directly and counts on an unchanged direction not bringing them back. Keeping the flag out of `HidePoints` respects both.

Some limits stay as they are. Other fingers are ignored while one aims, so a second press in the very frame in which the first finger is lifted does not start an aim, just as today. `MouseStep` keeps its logic. One difference could matter to code that sets `isTouching` by hand on a phone with no matching touch: the next `Update` now clears it. I know of no such code, but it is worth checking.

Tests should pin down the finger cases first. With finger 3 held on a button, finger 5 must be able to aim and fire in its own direction. After a cancel, `isTouching` must be false, the dots inactive and the launcher ball still in place, and lifting another finger afterwards must not fire. For the redraw, one test should aim straight up, dip below the allowed angle and return to the same point, expecting the dots to be active again. Another should press twice at one point in a phase that allows aiming but no shot.

@@ -1,14 +1,20 @@
 // UIGame: the per-frame input, the bounced aim ray and the dotted aim line.
 //
-// Press and release (mouse on the desktop, touch 0 on phones):
+// Press and release (mouse on the desktop, the aiming finger on phones):
 //   press off the UI .............. isTouching = true; aiming starts
 //   press on the UI ............... ignored (no aim, no shot)
 //   release while isTouching ...... isTouching = false; off the UI it fires
 //   release on the UI ............. the line is hidden; never fires
-//   touch canceled by the system .. no release
+//   touch canceled by the system .. isTouching = false; the line is hidden;
+//                                   never fires
+//
+// On phones the finger whose press starts the aim owns it until it is lifted
+// or canceled. Other fingers neither move nor end that aim, and a finger that
+// rests on a button does not keep another one from aiming.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "board/aim.h"
@@ -39,25 +45,68 @@
 constexpr float kRedrawThreshold = 9.9999994e-11f;
 constexpr engine::Color kNoBallDotColor{0.6f, 0.6f, 0.6f, 0.3f};
 
-engine::Vec2 PointerScreenPosition() {
-  if (engine::Application::isMobilePlatform() && engine::Input::touchCount() > 0)
-    return engine::Input::GetTouch(0).position;
+// The finger that aims on a phone while UIGame::isTouching is set. Every
+// touch press that starts an aim writes it, so the value left over from an
+// earlier aim does no harm.
+int aimFinger = -1;
+
+// The touch of a finger; none when that finger is not reported this frame.
+std::optional<engine::Touch> FindTouch(int fingerId) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// Where the aim points on the screen: the aiming finger on phones, else the
+// mouse.
+engine::Vec2 AimScreenPosition() {
+  if (engine::Application::isMobilePlatform()) {
+    if (const std::optional<engine::Touch> touch = FindTouch(aimFinger)) return touch->position;
+  }
   return engine::Input::mousePosition().xy();
 }
 
 // What this frame's press and release mean for the aim.
-enum class PointerStep { None, OverUI, Release };
+enum class PointerStep {
+  None,      // no aim ends; one may have started or go on
+  OverUI,    // a mouse press on the UI, or an aim that ends there
+  Release,   // the aim ends off the UI: it fires if it can
+  Canceled,  // the aiming finger was taken away: the aim ends without a shot
+};
+
+// Starts an aim with the first finger that has just pressed off the UI. A
+// finger that was down before, or that pressed on the UI, is passed over.
+void StartTouchAim(bool& isTouching) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) continue;
+    aimFinger = touch.fingerId;
+    isTouching = true;
+    return;
+  }
+}
+
+// Follows the finger that owns the aim. One that is no longer reported (its
+// last phase fell into a frame without an Update) counts as canceled.
+PointerStep AimingFingerStep(bool& isTouching) {
+  const std::optional<engine::Touch> touch = FindTouch(aimFinger);
+  if (!touch || touch->phase == engine::TouchPhase::Canceled) {
+    isTouching = false;
+    return PointerStep::Canceled;
+  }
+  if (touch->phase != engine::TouchPhase::Ended) return PointerStep::None;
+  isTouching = false;
+  return engine::EventSystem::IsPointerOverGameObject(aimFinger) ? PointerStep::OverUI : PointerStep::Release;
+}
 
 PointerStep TouchStep(bool& isTouching) {
-  if (engine::Input::touchCount() == 0) return PointerStep::None;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began) {
-    if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return PointerStep::OverUI;
-    isTouching = true;
-  } else if (touch.phase == engine::TouchPhase::Ended && isTouching) {
-    isTouching = false;
-    return engine::EventSystem::IsPointerOverGameObject(touch.fingerId) ? PointerStep::OverUI : PointerStep::Release;
-  }
+  if (isTouching) return AimingFingerStep(isTouching);
+  StartTouchAim(isTouching);
   return PointerStep::None;
 }
 
@@ -70,6 +119,14 @@
     return engine::EventSystem::IsPointerOverGameObject() ? PointerStep::OverUI : PointerStep::Release;
   }
   return PointerStep::None;
+}
+
+// Hides the aim line and has the next aiming frame draw it again, even when
+// the aim has not turned since. HidePoints alone leaves the line hidden until
+// the direction changes.
+void DropAimLine(UIGame& game) {
+  game.HidePoints(0);
+  game.isLinesDirty = true;
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
 
   const bool wasTouching = isTouching;
   const PointerStep step = engine::Application::isMobilePlatform() ? TouchStep(isTouching) : MouseStep(isTouching);
-  if (step == PointerStep::OverUI) {
-    // An aim that ends on a button leaves no line behind.
-    if (wasTouching) HidePoints(0);
+  if (step == PointerStep::OverUI || step == PointerStep::Canceled) {
+    // An aim that ends on a button, or whose finger the system took away,
+    // leaves no line behind and does not fire.
+    if (wasTouching) DropAimLine(*this);
     return;
   }
 
@@ -99,7 +157,7 @@
   if (isTouching && aimingPhase) {
     const engine::Vec2 d = AimDirection();
     if (!IsAimAllowed(d)) {
-      HidePoints(0);
+      DropAimLine(*this);
       return;
     }
     if (isLinesDirty || (lastDir - d).SqrLength() >= kRedrawThreshold) {
@@ -114,7 +172,7 @@
   }
 
   if (step == PointerStep::Release) {
-    HidePoints(0);
+    DropAimLine(*this);
     if (const engine::Vec2 d = AimDirection(); CanShoot(d)) Shoot(d);
   }
 }
@@ -130,7 +188,7 @@
 engine::Vec2 UIGame::AimDirection() const {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return {};
-  const engine::Vec2 pointer = camera->ScreenToWorldPoint(engine::Vec3(PointerScreenPosition())).xy();
+  const engine::Vec2 pointer = camera->ScreenToWorldPoint(engine::Vec3(AimScreenPosition())).xy();
   return UnitOrZero(pointer - LauncherPosition());
 }
 
